The rebinding tests cannot send a key press with Alt held, so they cannot check the promise that Alt+Enter always switches full screen, whatever the keys are bound to. Full screen's own key, F11, goes untested too. Please extend the tests to cover full screen on its designed key, on a new key, and with its key taken by fire. Alt+Enter should be checked in each of these cases, and also when Enter itself is bound to fire. A player who rebinds carelessly must still have that way to switch, so a regression there should fail a test.

The fixture's Key helper builds an SDL_Event, sets event.type, event.key.type and event.key.keysym.sym, and hands the event to m_input.Handle. Its comment says that every other field is zeroed, and that includes keysym.mod. Tap calls Key twice, once with SDL_KEYDOWN and once with SDL_KEYUP, and takes nothing but an SDLKey. A test written on this fixture can therefore press Enter, but it can never press Alt+Enter.

This matters because Alt+Enter is a deliberate exception to rebinding. The header of KeyBindings says that F11's second way is not a binding and always switches full screen, and the header of InputMapping repeats it. A player can move or lose the full-screen key, and Alt+Enter is the way that remains. If somebody later treated it as an ordinary binding, or looked up the bindings before testing for it, this fixture could not express a check that notices.

The missing piece is small: a modifier that travels from Tap through Key into keysym.mod. InputMapping's KeyDown takes an SDLMod beside the key, and it probably gets that value from the event's keysym. The implementation of Handle is worth a look to confirm this. If it asked SDL for the current modifier state instead, setting the field would have no effect and the Alt+Enter checks would fail at once.

I give Tap a second parameter, mod, which defaults to KMOD_NONE, so every call that passes only a key still compiles and still sends no modifier. Key gets the same parameter without a default, because Tap is the place where a test states what is held. The alternative is a separate helper just for Alt+Enter, but it would repeat the clear, press, release and return sequence that Tap already has. Another alternative is to send real Alt key events before Enter, but a synthetic event does not update SDL's modifier state, so the Enter event would still carry no modifier.

The same modifier goes on both the press and the release. That matches a player who lets go of Enter before Alt, and it keeps the helper simple. KeyUp takes no SDLMod, so the release probably ignores the field anyway.

The results need more care than a size check. Fire is a held action, so a tap of its key gives two commands, while a one-shot action gives one. If Enter is bound to Fire and the player taps Alt+Enter, the press should switch full screen, but the release may still send a Fire command with on set to false, because the release of Enter is looked up by key alone. Such a stop is harmless, and nothing in the headers forbids or promises it. I do not want a test to pin it either way.

For that reason I add CountOf, which counts the commands of one kind in a tap's result with std::count_if and needs the algorithm header. A check that exactly one ToggleFullScreen came out states the promise precisely and leaves any extra stop command alone. Where the whole result is known, as for F11 or a rebound key, I still assert the size and then look at the first command.

Take Enter under the designed bindings as an example. With the present helper, Tap(SDLK_RETURN) sends a press with mod at zero, so no ToggleFullScreen should come out, and there is no argument that would change that. With the new parameter, Tap(SDLK_RETURN) still sends KMOD_NONE and counts 0 toggles, while Tap(SDLK_RETURN, KMOD_LALT) sends a press with left Alt held and counts 1. Checking both shows that the modifier makes the difference, and not the Enter key alone.

The second example is F11 once Fire has taken it. SetKey promises that a key leaves every other place it was bound to, so after SetKey(Action::Fire, 0, SDLK_F11) slot 0 of FullScreen reads SDLK_UNKNOWN. Tapping F11 then gives two Fire commands, the first with on true, and no ToggleFullScreen. Alt+Enter still gives one. I prefer this to storing SDLK_UNKNOWN through SetKey, because the header describes how a key is taken away but does not say that SetKey may be used to empty a slot.

The ordinary move deserves its own test. It starts with the designed bindings, where F11 gives exactly one ToggleFullScreen, and then puts SDLK_f in slot 0 of FullScreen. From then on f switches, F11 gives nothing, and Alt+Enter still switches. This relies on F11 being the only designed key of the action, which agrees with the header describing Alt+Enter as the second way and as something other than a binding.

The last situation is Enter bound to Fire, which is where the fixed combination and a binding compete for the same key. Plain Enter must fire on the press and stop on the release without touching full screen, and Alt+Enter must count one toggle. This is the case that would catch a mapping that consults the bindings first. I also restore the defaults after the case where Fire takes F11, to pin that F11 switches full screen again.

I use KMOD_LALT alone. SDL's KMOD_ALT is a combination of two enumerators and would need a cast to SDLMod. The headers say only Alt, without naming the right key, which some layouts use as AltGr. Whether right Alt counts is a separate question that these tests should not decide by accident.

Two comments have to follow. The one on Key says that only the type and the key symbol are set, which stops being true once the modifiers are set as well. The opening comment of the file describes what the tests cover, so it should mention that Alt+Enter is no binding. Nothing in the program itself needs to change, since the new checks state what its headers already promise.

@@ -1,8 +1,10 @@
 // Rebound keys and pad buttons: the new key drives its action, the old key no longer does,
-// and the designed keys stay as they were for the actions left alone.
+// and the designed keys stay as they were for the actions left alone. Alt+Enter is no binding:
+// it switches full screen whatever the keys are bound to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,15 @@
 
 class RebindingTest : public ::testing::Test {
 protected:
-    // Builds a keyboard event with only the type and the key symbol set, every other field zeroed,
-    // and hands it straight to the mapping. Both event.type and event.key.type are set, so the
-    // event reads the same whichever member the mapping checks.
-    void Key(Uint8 type, SDLKey key) {
+    // Builds a keyboard event with only the type, the key symbol and the held modifiers set, every
+    // other field zeroed, and hands it straight to the mapping. Both event.type and event.key.type
+    // are set, so the event reads the same whichever member the mapping checks.
+    void Key(Uint8 type, SDLKey key, SDLMod mod) {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
         m_input.Handle(event, m_sink);
     }
     // Works like Key for a pad button; the button number is cast to fit the event's Uint8 button
@@ -42,14 +45,15 @@
         event.jbutton.button = static_cast<Uint8>(button);
         m_input.Handle(event, m_sink);
     }
-    // The commands of one key's press and release.
-    std::vector<GameCommand> Tap(SDLKey key) {
+    // The commands of one key's press and release, with the modifiers of mod (such as KMOD_LALT)
+    // held during both.
+    std::vector<GameCommand> Tap(SDLKey key, SDLMod mod = KMOD_NONE) {
         // Clearing first means the result holds only this tap's commands. A held action such as
         // Fire or steering gives two (press and release), and a one-shot action such as Quit or
         // Ring gives one.
         m_sink.commands.clear();
-        Key(SDL_KEYDOWN, key);
-        Key(SDL_KEYUP, key);
+        Key(SDL_KEYDOWN, key, mod);
+        Key(SDL_KEYUP, key, mod);
         return m_sink.commands;
     }
     std::vector<GameCommand> TapButton(int button) {
@@ -57,6 +61,13 @@
         Button(SDL_JOYBUTTONDOWN, button);
         Button(SDL_JOYBUTTONUP, button);
         return m_sink.commands;
+    }
+
+    // How many of the commands are of this kind.
+    static int CountOf(const std::vector<GameCommand>& commands, CommandKind kind) {
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [kind](const GameCommand& command) { return command.kind == kind; }));
     }
 
     InputMapping m_input;
@@ -121,4 +132,52 @@
     EXPECT_EQ(Tap(SDLK_SPACE)[0].kind, CommandKind::Fire) << "restore defaults brings Space back";
 }
 
+TEST_F(RebindingTest, FullScreenMovesToItsNewKeyAndAltEnterStays) {
+    std::vector<GameCommand> designed = Tap(SDLK_F11);
+    ASSERT_EQ(designed.size(), 1u);
+    EXPECT_EQ(designed[0].kind, CommandKind::ToggleFullScreen);
+    EXPECT_EQ(CountOf(Tap(SDLK_RETURN, KMOD_LALT), CommandKind::ToggleFullScreen), 1);
+    EXPECT_EQ(CountOf(Tap(SDLK_RETURN), CommandKind::ToggleFullScreen), 0) << "Enter needs Alt";
+
+    KeyBindings bindings;
+    bindings.SetKey(Action::FullScreen, 0, SDLK_f);
+    m_input.SetBindings(bindings);
+    std::vector<GameCommand> moved = Tap(SDLK_f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, CommandKind::ToggleFullScreen);
+    EXPECT_TRUE(Tap(SDLK_F11).empty()) << "F11's slot went to F";
+    EXPECT_EQ(CountOf(Tap(SDLK_RETURN, KMOD_LALT), CommandKind::ToggleFullScreen), 1);
+}
+
+TEST_F(RebindingTest, AltEnterStillSwitchesWhenFireTakesTheFullScreenKey) {
+    KeyBindings bindings;
+    // A key serves one action only, so giving F11 to Fire takes it from FullScreen.
+    bindings.SetKey(Action::Fire, 0, SDLK_F11);
+    ASSERT_EQ(bindings.Key(Action::FullScreen, 0), SDLK_UNKNOWN);
+    m_input.SetBindings(bindings);
+
+    std::vector<GameCommand> fired = Tap(SDLK_F11);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].kind, CommandKind::Fire);
+    EXPECT_TRUE(fired[0].on);
+    EXPECT_EQ(CountOf(fired, CommandKind::ToggleFullScreen), 0);
+    EXPECT_EQ(CountOf(Tap(SDLK_RETURN, KMOD_LALT), CommandKind::ToggleFullScreen), 1);
+
+    bindings.RestoreDefaults();
+    m_input.SetBindings(bindings);
+    EXPECT_EQ(CountOf(Tap(SDLK_F11), CommandKind::ToggleFullScreen), 1);
+}
+
+TEST_F(RebindingTest, AltEnterSwitchesFullScreenThoughEnterFires) {
+    KeyBindings bindings;
+    bindings.SetKey(Action::Fire, 0, SDLK_RETURN);
+    m_input.SetBindings(bindings);
+
+    std::vector<GameCommand> plain = Tap(SDLK_RETURN);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(CountOf(plain, CommandKind::Fire), 2) << "Enter alone fires and stops";
+    // Only the switch is counted: Enter's release may still send a harmless stop of the fire.
+    EXPECT_EQ(CountOf(Tap(SDLK_RETURN, KMOD_LALT), CommandKind::ToggleFullScreen), 1);
+}
+
 }  // namespace
